When a reverse-lookup plug-in gives no answer or raises an error, the messages do not say which plug-in was asked or for which number. With several callers waiting at once, a logged reason cannot be matched to its lookup. The log and the error report should both name the plug-in and the number it was given. A missing reason should no longer leave an empty log line.

The function `answered` handles two kinds of failure, and both lose the facts a reader needs. For `ErrNoAnswer` it logs `found.error().description` and nothing else. For any other error it calls `trapErrors` with an empty `QString()` as context, so the report contains only what the plug-in put into its error. The line "Reverse-Lookup: %s in %s (Country: %s)" does name both, but `ask` logs it before the plug-in works. A plug-in that answers later reports from the event loop, so lines of other lookups can come in between.

The facts have to be recorded when the plug-in is asked. I cannot take the number from `query->texts` once the answer is in, because the plug-in may rewrite `sNumber`. `Query::asked` does not help either: it is for the plug-in that answers later and is kept only while it works, so a plug-in that answers on the spot probably never sets it. Keeping that pointer longer would also change the plug-in's lifetime just for a message. Two strings in `Query`, the ProgID and the number as asked, are enough. A new parameter on `answered` would need a change to its declaration, and `query` already reaches it.

Suppose a plug-in with ProgID "DirA.Lookup" is asked for "+4930123456" and answers `ErrNoAnswer` with "No page in time". At present the log gets only "No page in time". In future it first gets "Reverse-Lookup: no answer from DirA.Lookup for +4930123456", then "No page in time" on its own line. I keep the reason as a separate, unaltered line so that anything searching the log for the plug-in's wording still finds it. The two lines are written directly after each other, so they stay together. If the description is empty, the present code logs an empty line, whereas the new code logs only the line with the names.

If the same plug-in fails with error 5 instead, the context passed to `trapErrors` is empty today. It becomes "Reverse lookup of +4930123456 in DirA.Lookup failed." The context is built only for a result that is not ok, so a successful answer translates nothing extra. The control flow stays as it is: `ErrNoAnswer` still sets `failed` and goes on with `then(query, false)`, and `found.value()` is still read inside `trapErrors`. Both new texts go through `translated`. The language data probably has no entries for them yet, and I still have to check that such texts then appear as written. A "#" in the number would break the line in the error box, which does no harm.

A test should use a plug-in that rewrites `sNumber` before it answers `ErrNoAnswer`, and expect the number as asked in the log. It should also let two lookups wait together and check that each reason follows the line with its own plug-in and number. Further cases are an empty description, which must add no empty line, and an ordinary error, whose report must contain the ProgID and the number.

@@ -41,6 +41,10 @@
     // asked.
     qsizetype position = 1;    // the next plug-in of the country fallback
     std::shared_ptr<CReversePlugin> asked; // the plug-in that answers later, kept while it works
+    // The plug-in asked last and the number as it was given, for the messages about its failure:
+    // the plug-in may have rewritten the texts by then.
+    QString askedKey;
+    QString askedNumber;
 };
 
 // Only a reference to cmbReversePlugin is kept, so the option list must outlive the dispatch.
@@ -158,6 +162,8 @@
 void ReverseLookupDispatch::ask(const QueryPtr& query, const std::shared_ptr<CReversePlugin>& holder, Then then)
 {
     sdk::ReverseLookupTexts& texts = query->texts;
+    query->askedKey = holder->ComKey;
+    query->askedNumber = texts.sNumber;
     m_log(translated(QStringLiteral("Reverse-Lookup: %s in %s (Country: %s)"),
                      {texts.sNumber, holder->ComKey, QString::number(holder->CountryCode)}));
     // The later interface is used only for queries that may wait and for plug-ins that implement
@@ -199,14 +205,24 @@
         // A plug-in that gives no answer still marks the query failed; only a later name clears
         // that.
         query->failed = true;
-        m_log(found.error().description);
+        // Other lookups may have logged since this plug-in was asked, so the line names it again.
+        m_log(translated(QStringLiteral("Reverse-Lookup: no answer from %s for %s"),
+                         {query->askedKey, query->askedNumber}));
+        // The reason follows on a line of its own, as the plug-in words it, if it gives one.
+        if (const QString reason = found.error().description; !reason.isEmpty())
+            m_log(reason);
         then(query, false);
         return;
     }
+    // The report of an error says which plug-in failed and for which number.
+    QString context;
+    if (!found.ok())
+        context = translated(QStringLiteral("Reverse lookup of %s in %s failed."),
+                             {query->askedNumber, query->askedKey});
     bool named = false;
     // Reading the value of a failed result is left to trapErrors. When that gives false, the query
     // ends with the result so far and is marked failed.
-    if (trapErrors(QString(), [&] { named = found.value(); })) {
+    if (trapErrors(context, [&] { named = found.value(); })) {
         then(query, named);
         return;
     }
